The offscreen render tests check the red square's edges only below and to the left, and only for one camera and one node pose. A square drawn too wide on the right or too tall at the top would pass, as would a renderer that ignores the camera's position or view height, or the node's scale or turn. Please have the tests check all four edges of the square, with the background compared in full colour. They should cover the default pose, a moved camera, a taller view, a scaled node, a different sprite size and a quarter turn.

The fixture puts a camera at the origin of the board plane and a red square of 2 × 2 world units centred 3 units right and 4 up of the view's centre. The placement test then samples a few pixels. Outside the square it reads one point at (210, 170), where it compares red and blue, and one at (180, 140), where it compares red alone. Those points lie below the square and to its left, so its right and top edges are not pinned down.

With a picture 270 pixels wide and 480 high and a default orthographicSize of 9.6, one world unit is 25 pixels. The square's centre is therefore at (210, 140), and the square spans x 185 to 235 and y 115 to 165. Suppose the renderer drew it ten pixels too wide on the right, to x 245. The points at (210, 170) and (180, 140) would still show background, so these checks would pass. A probe at (240, 140) would be red and would fail. Likewise, a background pixel of 0x106030 at (210, 170) satisfies the red and blue checks, although its green is wrong.

The second weakness is that a single pose cannot tell a correct mapping from one that ignores some of its inputs. The camera sits at x 0 and y 0, the node has its default scale and no turn, and the view has its default height. A renderer that forgot to subtract the camera's position would produce the same picture here. The headers state what should happen: the camera node's position is the centre of the view, orthographicSize is half the visible height, and a sprite is its size times the node's scale, turned by its z rotation.

I want one check that takes the expected edges and tests both sides of each. ExpectSquareFills captures the target and goes through left, right, top and bottom at the middle of each side. It expects red kMargin pixels inside the edge and exactly the background kMargin pixels outside it. It belongs in the fixture because it needs target, and because both the existing placement test and the new table use it.

I considered scanning the whole picture for the bounding box of non-background pixels. That would be stricter, but it would make the test depend on how the software renderer treats partly covered edge pixels, especially for a scaled or turned texture. A margin of five pixels matches the distance the existing outside points already keep from the square, and it still catches an error in units, sign or axis. The price is that a shift of a pixel or two goes unnoticed, which I accept here.

For the new poses I prefer a table in which each case states the camera position, view height, scale, sprite size, turn and expected box in full. Cumulative changes would be shorter to write, but each box would then depend on the cases before it. With complete rows, a reader can work out any box from its own row and the fixture's fixed square position.

The numbers work out as follows. With the camera at (5, 1), the square is 2 units left and 3 up of the view's centre, so its centre is (85, 165) and its box runs from 60 to 110 and from 140 to 190. With orthographicSize at 19.2, a unit is 12.5 pixels and the centre is (172.5, 190). The box is then x 160 to 185 and y 177.5 to 202.5, which I widen to the whole pixels 177 and 203. The margin easily absorbs that half pixel.

A scale of 0.8 by 1.6 on the 2 × 2 sprite gives 40 by 80 pixels, so x 190 to 230 and y 100 to 180. A 3.2 × 1.6 sprite without scaling gives 80 by 40 pixels, x 170 to 250 and y 120 to 160. Turned by 90 degrees, that sprite has to swap its sides and fill the same box as the scaled square. If the turn were ignored, the probe at (185, 140) would find red where background is expected. A quarter turn of a rectangle looks the same in either direction, so this case proves that the turn is applied, not which way it goes.

The helper has two limits. Each box must lie at least kMargin pixels inside the picture, because PixelImage::At does no bounds check; the largest x probed is 255, which is below 270. The box must also be more than twice kMargin across, so that the inside points stay within it. The narrowest side in the table is 25 pixels, which leaves room.

The exact background comparison needs the fixture's colour in one place, so kBackground replaces the literal in SetUp with the same value, 0x102030. The existing assertions in the placement test stay, and the four-edge check follows them. Each row in the table runs one frame before it is checked, and the trace names both the case and the edge, so a failure says which input was mishandled.

@@ -25,6 +25,14 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+constexpr uint32_t kBackground = 0x102030;
+// How far from an edge the checks look, clear of any blending along it.
+constexpr int kMargin = 5;
+
+// The edges of a drawn shape in pixels, rows counted down from the top.
+struct Box {
+  int left, top, right, bottom;
+};
 
 struct Rgb {
   int r, g, b;
@@ -45,7 +53,7 @@
     Node* cam = Node::Create("Camera");
     cam->SetTag("MainCamera");
     cam->SetPosition({0, 0, -10});
-    cam->AddComponent<engine::Camera>()->backgroundColor = Color::FromRgb(0x102030);
+    cam->AddComponent<engine::Camera>()->backgroundColor = Color::FromRgb(kBackground);
     // A red square of 2 × 2 world units, centred 3 units right and 4 up of the view's centre.
     Node* square = Node::Create("Square");
     square->SetPosition({3, 4, 0});
@@ -54,6 +62,24 @@
     r->color = Color::FromRgb(0xff0000);
   }
   void TearDown() override { engine::Screen::SetResolution(1080, 1920); }
+
+  // Looks at both sides of each edge of `box`: the red square inside, the background outside.
+  void ExpectSquareFills(const Box& box) {
+    const engine::PixelImage image = target.Capture();
+    const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    struct Probe {
+      const char* edge;
+      int x, y, outX, outY;
+    };
+    for (const Probe p : {Probe{"left", box.left, midY, -kMargin, 0}, Probe{"right", box.right, midY, kMargin, 0},
+                          Probe{"top", midX, box.top, 0, -kMargin}, Probe{"bottom", midX, box.bottom, 0, kMargin}}) {
+      SCOPED_TRACE(p.edge);
+      const Rgb inside = At(image, p.x - p.outX, p.y - p.outY);
+      EXPECT_GT(inside.r, 240);
+      EXPECT_LT(inside.g, 15);
+      EXPECT_EQ(image.At(p.x + p.outX, p.y + p.outY) & 0xffffffu, kBackground);
+    }
+  }
 
   // The target outlives the engine whose render system draws into it.
   engine::OffscreenTarget target{kWidth, kHeight};
@@ -109,6 +135,7 @@
   EXPECT_EQ(outside.r, 0x10);
   EXPECT_EQ(outside.b, 0x30);
   EXPECT_EQ(At(image, 180, 140).r, 0x10);  // left of the square
+  ExpectSquareFills({185, 115, 235, 165});
 }
 
 TEST_F(OffscreenRenderTest, PngHasTheTargetsSize) {
@@ -160,6 +187,39 @@
   EXPECT_TRUE(game.Logged("frame.png"));
 }
 
+// The square's node stays at (3, 4); the view and the node's shape decide which pixels it fills.
+TEST_F(OffscreenRenderTest, CameraAndNodeDecideWhatTheSquareFills) {
+  engine::Camera* camera = engine::Camera::Main();
+  Node* square = Node::Find("Square");
+  auto* r = square->GetComponent<engine::SpriteRenderer>();
+  struct Case {
+    const char* what;
+    engine::Vec3 cameraPosition;
+    float orthographicSize;
+    engine::Vec3 scale;
+    engine::Vec2 size;
+    float turn;
+    Box box;
+  };
+  const std::vector<Case> cases{
+      {"camera moved", {5, 1, -10}, 9.6f, {1, 1, 1}, {2, 2}, 0, {60, 140, 110, 190}},
+      {"view twice as high", {0, 0, -10}, 19.2f, {1, 1, 1}, {2, 2}, 0, {160, 177, 185, 203}},
+      {"node scaled", {0, 0, -10}, 9.6f, {0.8f, 1.6f, 1}, {2, 2}, 0, {190, 100, 230, 180}},
+      {"wider sprite", {0, 0, -10}, 9.6f, {1, 1, 1}, {3.2f, 1.6f}, 0, {170, 120, 250, 160}},
+      {"wider sprite turned", {0, 0, -10}, 9.6f, {1, 1, 1}, {3.2f, 1.6f}, 90, {190, 100, 230, 180}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera->GetNode()->SetPosition(c.cameraPosition);
+    camera->orthographicSize = c.orthographicSize;
+    square->SetLocalScale(c.scale);
+    square->SetEulerAngles({0, 0, c.turn});
+    r->sprite.size = c.size;
+    game.Step();
+    ExpectSquareFills(c.box);
+  }
+}
+
 TEST_F(OffscreenRenderTest, DisabledRendererLeavesTheBackground) {
   Node::Find("Square")->GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
   game.Step();
